The XmlLite reader turns the strings it gets from the system into UTF-8 in two functions that are copies of each other, one for node names and one for node values. The rule for a failed call or a missing string is therefore written twice and could drift apart. State that rule once, with names, attribute values and text still read exactly as they are today.

`nameOf` and `valueOf` have the same body. Each declares a null `const wchar_t*` and a zero `UINT`, calls one method of `IXmlReader`, returns an empty string when the call fails or the pointer is still null, and otherwise passes a `std::wstring_view` of the given length to `toUtf8`. The only real difference is the method, `GetQualifiedName` in one and `GetValue` in the other. Anyone who changes how a failure is treated has to remember to do it in both.

Both methods take the same two out parameters, so the method itself can be the argument. I replace the pair with `readString`, which takes the reader and a pointer to the member function to call. I considered keeping `nameOf` and `valueOf` as one-line wrappers, but they would only rename an XmlLite method. Passing `&IXmlReader::GetQualifiedName` or `&IXmlReader::GetValue` at the call says directly which string is wanted. A helper that took an `HRESULT`, a pointer and a length would be weaker, because each caller would still have to declare the out parameters itself.

The pointer type needs some care. COM methods are declared with `STDMETHODCALLTYPE`, and on 32-bit x86 that differs from the default convention for member functions, so the `StringGetter` alias has to spell it out. The methods are virtual, and a call through a member pointer still dispatches virtually, so the reader's own implementation runs as it does now. The remaining uses follow from the replacement: the element name and the attribute pair in `readStartTag`, and the text and CDATA case, which appends to the innermost open element.

Take the element `<a:b x="1">hi</a:b>`. Today `nameOf` gives "a:b" for the element, `nameOf` and `valueOf` give "x" and "1" on the attribute, and `valueOf` gives "hi" on the text node. With `readString` the same methods are called at the same reader positions, so the results are again "a:b", "x", "1" and "hi". If `GetValue` fails, or succeeds but leaves the pointer null, the present code yields an empty string, and so does `readString`. The two arguments of `emplace_back` may still be evaluated in either order. That is harmless, since each call only queries the current node and has copied its result into a `std::string` before the other call starts.

No caller should notice anything, so the tests that matter are those that compare the resulting tree. A useful one reads a document with a prefixed element name, an attribute with an empty value, a non-ASCII attribute value, and text next to a CDATA section, then checks the name, the attributes and the joined text. That exercises both methods through the shared function and would catch a call site that passes the wrong one. I would also build for 32-bit as well as 64-bit, because a mistake in the calling convention only shows up there.

@@ -50,32 +50,28 @@
     HMODULE module;
 };
 
-std::string nameOf(IXmlReader& reader)
+// A method of the reader that hands out a string of the node it stands on, such as its name or value.
+using StringGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const wchar_t**, UINT*);
+
+// The string `get` hands out, as UTF-8; empty when the call fails or there is none.
+std::string readString(IXmlReader& reader, StringGetter get)
 {
-    const wchar_t* name = nullptr;
+    const wchar_t* string = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetQualifiedName(&name, &length)) || !name)
+    if (FAILED((reader.*get)(&string, &length)) || !string)
         return {};
-    return toUtf8(std::wstring_view(name, length));
-}
-
-std::string valueOf(IXmlReader& reader)
-{
-    const wchar_t* value = nullptr;
-    UINT length = 0;
-    if (FAILED(reader.GetValue(&value, &length)) || !value)
-        return {};
-    return toUtf8(std::wstring_view(value, length));
+    return toUtf8(std::wstring_view(string, length));
 }
 
 // Reads the element the reader stands on (its name and attributes) into `element`.
 bool readStartTag(IXmlReader& reader, XmlElement& element)
 {
-    element.name = nameOf(reader);
+    element.name = readString(reader, &IXmlReader::GetQualifiedName);
     HRESULT moved = reader.MoveToFirstAttribute();
     while (moved == S_OK)
     {
-        element.attributes.emplace_back(nameOf(reader), valueOf(reader));
+        element.attributes.emplace_back(readString(reader, &IXmlReader::GetQualifiedName),
+                                        readString(reader, &IXmlReader::GetValue));
         moved = reader.MoveToNextAttribute();
     }
     return SUCCEEDED(moved) && SUCCEEDED(reader.MoveToElement());
@@ -136,7 +132,7 @@
         case XmlNodeType_CDATA:
             if (open.empty())
                 return false;
-            open.back()->text += valueOf(*reader.get());
+            open.back()->text += readString(*reader.get(), &IXmlReader::GetValue);
             break;
         case XmlNodeType_DocumentType:
             return false;
